Czech prices are often written with a dash in place of the decimals, as in "1 500,-" or "500,--", and amounts copied from documents often carry a typographic minus or an en dash as their sign. Today such texts are refused as no number, so the user has to retype a perfectly clear amount. Please read one or two dashes (hyphen, en dash, em dash or minus) after a final ',' or '.' as "no decimals", with any mark before that grouping thousands, and accept the typographic signs in front. Texts like "10-5" or "500-" must still be refused.

The gap sits in two places of the same function. The sign test compares the first character of the cleaned text with '+' and '-' and nothing else. After that, the loop that looks for digits lets through only '0' to '9', ',' and '.', and returns nullopt for any other character. A dash that is not a plain '-' in first position therefore makes the whole text unreadable, however obvious its meaning is to a person.

Take "1.500,-" under the present lines. The first character is '1', so no sign is taken. The loop accepts the digits and both marks, then reaches the final '-', which is neither a digit nor a mark, and returns nullopt. The text "−250" with U+2212 in front fails even earlier: that character is not '-', so it stays in the text and is the first one the loop refuses.

The price dash is a statement about the decimals, not a sign or an operator. It says that the amount has none, and the mark right before it is the decimal mark. So I want to recognise it only as a unit, a mark followed by dashes at the very end of the text, and take that unit off before the loop checks the characters. The loop itself can then stay as strict as it is, and a dash anywhere else still ends in nullopt.

The tempting shortcut is to drop the trailing dash and let the existing decision about marks do the rest. That works for "500,-", because "500," is one mark with nothing after it. It fails for "1.000.000.-": the remaining "1.000.000." has three points, all taken as grouping, and the last group is empty, so thousandGroups refuses it. The dash tells us exactly which mark is the decimal one, and the shortcut throws that knowledge away.

Dropping the mark together with the dash and then changing nothing else is worse, because it gives a wrong value instead of a refusal. "1.500,-" would become "1.500", and a single mark is taken as the decimal mark, so the amount would read as 1.5 instead of 1500. For money that is the one outcome I must avoid. The decision about marks therefore has to know that a price ending was taken off.

That is why takePriceDash both shortens the text and returns a bool. When it returns true, what is left is a whole part, and any mark in it can only group thousands. The new first branch sets groupMark accordingly and leaves decimalMark null. If both ',' and '.' are still present, as in "1,500.00,-", the text contradicts itself, because it has decimals and also says that it has none, so I return nullopt.

With the new lines "1.500,-" goes as follows. The text has seven characters and one trailing dash, and the character before the dash is ','. Both are cut, which leaves "1.500". It has no comma and one point, so groupMark becomes '.', and the groups are "1" and "500". thousandGroups accepts them, and joining gives the whole part "1500" with an empty fraction.

The grouping check also catches careless input without extra code. "12.50,-" leaves "12.50", whose second group has two digits, so it is refused rather than read as 1250. "1,,-" leaves "1,", whose second group is empty, and it is refused as well. I add a short comment at the grouping step, since it is not obvious that this check now guards prices too.

I limit the run to two dashes, because ",-" and ",--" are the customary forms. For three or more, takePriceDash returns false and leaves the text alone, so the loop meets a dash and refuses it. The same happens to "500-", where the character before the dash is a digit, and to "10-5", which does not end in a dash at all. An unfinished or calculated expression is thus not silently taken for an amount.

For the sign I accept U+2212 and the en dash U+2013 beside '-'. Word processors and typeset documents use both for negative numbers. The em dash U+2014 I allow only in a price ending, because in front of a number it is more likely a list bullet or a separator, and turning that into a negative amount would be a poor guess. Two small predicates, isMinus and isPriceDash, keep that difference visible.

The order matters: the sign goes first, then the price ending. For "-,-" the first '-' is taken as the sign and ",-" as the ending, which leaves an empty text. The digit flag then stays false and the function returns nullopt. A lone "-" also ends there, since nothing is left after the sign. For "+-" the remaining '-' has no mark before it, so takePriceDash declines and the loop refuses it. The existing remark about "+-5" stays true for the same reason.

The amount editor, the list filters and the money code all read their text through these functions, so they take the new forms at once. The editor in CalcEdit.cpp compares the fraction size with its allowed decimals, and an empty fraction passes that. What still has to be checked is whether the editor treats '-' after "5," as the start of a subtraction, because "5,-" on its own is now a number. The comment in TypedNumber.h probably needs to mention the new forms as well.

A test should pin down "500,-", "500,--" and "1.500,-" as 500, 500 and 1500, and "1.000.000.-" as 1000000, with an empty fraction each time. It should cover each dash character in the ending, and "−250" and "–250" as negative. On the other side, "500,---", "500-", "10-5", "12.50,-", "1,500.00,-" and ",-" must give nothing. Finally, "1.500" without a dash must still have the fraction "500", because that is the reading most easily disturbed here.

@@ -1,8 +1,9 @@
 /*
  * Reads a number typed by a user without rounding. SplitTypedNumber strips the currency text and
- * all blanks, takes off one sign, decides which of ',' and '.' is the decimal mark and which
- * groups thousands, and returns the digit strings. ReadTypedNumber checks their lengths and hands
- * a plain text such as "-1210.5" to Decimal::parse.
+ * all blanks, takes off one sign and the dash that ends a price such as "1 500,-", decides which
+ * of ',' and '.' is the decimal mark and which groups thousands, and returns the digit strings.
+ * ReadTypedNumber checks their lengths and hands a plain text such as "-1210.5" to
+ * Decimal::parse.
  */
 #include "TypedNumber.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The most dashes that may follow the mark of a price: "500,-" and "500,--".
+constexpr qsizetype PriceDashes = 2;
+
+// Tells whether the character is a minus in front of a number. Texts copied from documents carry
+// the typographic minus (U+2212) or an en dash (U+2013) instead of the '-' of the keyboard.
+bool isMinus(QChar ch)
+{
+    return ch == u'-' || ch == QChar(0x2212) || ch == QChar(0x2013);
+}
+
+// Tells whether the character may stand for the missing decimals of a price. The em dash (U+2014)
+// is taken here only, because in front of a number it is hardly meant as a sign.
+bool isPriceDash(QChar ch)
+{
+    return isMinus(ch) || ch == QChar(0x2014);
+}
+
 // Checks that the groups of a whole part are thousands: 1 to 3 digits, then 3 each.
 bool thousandGroups(const QStringList &groups)
 {
@@ -24,6 +42,24 @@
         if (i == 0 ? (n < 1 || n > 3) : n != 3)
             return false;
     }
+    return true;
+}
+
+// Takes the end of a price without decimals off the text, the mark together with its dashes:
+// "1.500,-" becomes "1.500". Returns whether there was one. Any other text is left as it is, so
+// the dash in "500-" or "500,---" stays and is refused later.
+bool takePriceDash(QString &t)
+{
+    qsizetype end = t.size();
+    while (end > 0 && isPriceDash(t.at(end - 1)))
+        --end;
+    const qsizetype dashes = t.size() - end;
+    if (dashes < 1 || dashes > PriceDashes || end == 0)
+        return false;
+    const QChar mark = t.at(end - 1);
+    if (mark != u',' && mark != u'.')
+        return false;
+    t.truncate(end - 1);
     return true;
 }
 
@@ -57,10 +93,12 @@
     if (t.isEmpty())
         return n; // an empty field is 0
     // Only one sign is taken: in "+-5" the '-' stays and fails the check below.
-    if (t.front() == u'+' || t.front() == u'-') {
-        n.negative = t.front() == u'-';
+    if (t.front() == u'+' || isMinus(t.front())) {
+        n.negative = isMinus(t.front());
         t.remove(0, 1);
     }
+    // The sign goes first, so the '-' of a lone "-" is never taken for the dash of a price.
+    const bool priceDash = takePriceDash(t);
     bool digit = false;
     for (QChar ch : t) {
         if (ch >= u'0' && ch <= u'9')
@@ -68,19 +106,27 @@
         else if (ch != u',' && ch != u'.')
             return std::nullopt;
     }
-    // A text of marks alone, such as "," or "+", has no digit and is no number.
+    // A text of marks alone, such as ",", "+" or ",-", has no digit and is no number.
     if (!digit)
         return std::nullopt;
     const qsizetype commas = t.count(u','), points = t.count(u'.');
     QChar decimalMark, groupMark;
-    // In "1.210,50" the last ',' (index 5) comes after the last '.' (index 1), so ',' is the
-    // decimal mark. "1,2.3,4" fails because its decimal mark ',' occurs twice.
-    if (commas > 0 && points > 0) {
+    if (priceDash) {
+        // The decimal mark went away with the dash, so a mark that is left can only group
+        // thousands. Both marks, as in "1,500.00,-", would mean decimals after all.
+        if (commas > 0 && points > 0)
+            return std::nullopt;
+        if (commas + points > 0)
+            groupMark = commas ? u',' : u'.';
+    } else if (commas > 0 && points > 0) {
+        // In "1.210,50" the last ',' (index 5) comes after the last '.' (index 1), so ',' is the
+        // decimal mark. "1,2.3,4" fails because its decimal mark ',' occurs twice.
         decimalMark = t.lastIndexOf(u',') > t.lastIndexOf(u'.') ? u',' : u'.';
         groupMark = decimalMark == u',' ? u'.' : u',';
         if (t.count(decimalMark) > 1)
             return std::nullopt;
     } else if (commas + points == 1) {
+        // A single mark is the decimal one: "1.500" is 1.5, while "1.500,-" above is 1500.
         decimalMark = commas ? u',' : u'.';
     } else if (commas + points > 1) {
         groupMark = commas ? u',' : u'.';
@@ -91,6 +137,7 @@
         whole = t.left(at);
         n.fraction = t.mid(at + 1);
     }
+    // This also guards prices: "12.50,-" fails on its group "50" and is not read as 1250.
     if (!groupMark.isNull()) {
         const QStringList groups = whole.split(groupMark);
         if (!thousandGroups(groups))
